Setting one entry in a settings snapshot does the same search twice. The section's header is looked for once to find the key and again to find the place for a new entry, and when the key is missing from an existing section, its lines are also gone over twice. The rule for where a section ends is written separately for lookup and for insertion, so the two can drift apart. Please make one shared reading of lines and sections serve both, without the repeated search. Lookup results and the resulting lines must stay exactly as they are.

The starting point is `Set`. It first calls `KeyLine`, which calls `SectionLine` to find the header and then goes through the section for the key. If that finds nothing, `Set` calls `SectionLine` again, from the first line, and then runs its own loop over the same section to compute `insertAt`. Adding a key to an existing section therefore means two header searches and two passes over the section body, and the second round learns little that the first could not have recorded.

Settings files are small, so I don't claim that anyone waits for this. The repetition does multiply when many keys are set on one snapshot, though, and the built-in color schemes are seeded that way, with a separate `Set` for each scheme key. The stronger reason is that two loops carry the same rule. Both `KeyLine` and the tail of `Set` stop at the first line for which `SectionName` returns something. If one of them changed without the other, a new entry could land where lookup doesn't search.

There is a similar overlap one level down. `SectionName` and `EntryOf` each trim a line and decide on their own whether it has their form, and they don't exclude each other. The line `[x]=v` is a header to `SectionName` and an entry with the key `[x]` to `EntryOf`. This does no harm today, because `KeyLine` asks `SectionName` in the loop condition before it asks `EntryOf`. But the correct answer depends on the order of calls at the place of use, and nothing in `EntryOf` says so.

So I begin with the line itself. A single function, `Parse`, trims once and returns a kind together with the parts: `Blank`, `Header`, `Entry` or `Other`. The header test comes first, so the precedence that `KeyLine` now gets from its call order becomes part of the definition. The name field holds the section for a header and the key for an entry, and the value is filled for an entry only.

The odd cases have to come out as they do now. A line such as `[a=b` has no closing bracket, so `SectionName` rejects it and `EntryOf` reads the key `[a` with the value `b`. `Parse` does the same, because a missing `]` makes it go on to look for `=`. The present check for at least two characters needs no counterpart: a line that starts with `[` and also contains `]` already has two. `[]` remains a header with an empty name, and a line starting with `;` is `Other` even when it contains an equals sign.

The second piece is `ScanSection`, which takes the lines, the index of a header and a key. It walks to the next header or the end and reports two things: the line holding the key, if there is one, and the position after the last line that isn't blank. These are exactly the results that the two existing loops produce separately. Both loops move forward from the header and end at the same place, so one pass can collect both.

When the key turns up, the scan stops at once. `insertAt` then covers only the lines before the key, but nobody needs it in that case, and I say so next to the field. Stopping early also keeps the rule for duplicates: the first matching entry is the one that is read and the one that is replaced.

Take a snapshot whose lines are `[Options]` at 0, `a=12` at 1, `; note` at 2, an empty line at 3 and `[Color Schemes]` at 4. For `Set("options", "b", "3")`, the present code finds the header at 0, checks lines 1 to 3 for the key, stops at 4, and finds the header at 0 again. Its own loop then raises `insertAt` from 1 to 2 and to 3, and skips the blank line. With the new code there is one header search and one scan, which ends with no key line and `insertAt` equal to 3. Either way `b=3` goes in at 3 and the blank line moves to 4.

With the same lines, `Set("Options", "A", "7")` takes the other branch. Today `KeyLine` returns 1 and line 1 becomes `A=7`, with the key spelled as the caller passed it. The new scan reports 1 as the key line, and the same assignment follows. A lookup of `a` then gives `7` both before and after, since names are compared without regard to the case of ASCII letters.

In `Set` the order of questions turns around: first whether the section exists, then whether the key is in it. That is safe because a key can only be found inside a section that exists. For a missing section the code goes straight to the branch that appends a header and the entry, and it does so after one failed header search instead of two. The entry string is still built before any of this, so that part needs no change.

I considered remembering section positions in the snapshot, so that even the single header search would go away. That needs new members in the class, and every insertion would have to shift the stored positions. For files of this size, a fresh scan is easier to trust. I also considered letting `KeyLine` hand back the insertion point, but it is a declared member with a fixed return type. A free function beside the other parsing helpers avoids touching the class at all.

`SectionLine` and `KeyLine` both stay, with the same signatures and meaning. `SectionLine` compares the name of lines whose kind is `Header`, and `KeyLine` becomes the header search followed by `ScanSection`, from which it returns only the key line. The scan is given the first matching header and ends at the next one, so a later section that repeats the name remains unsearched, as now. `Value` still asks `KeyLine` and then splits the line it gets. That splits one line a second time, which I accept in exchange for a simple return type.

Two comments need care. The one in `Value` explains why dereferencing the result of `EntryOf` is safe, and it has to speak of parsed entries instead, since there is no optional left to dereference. The worked example for `insertAt` belongs with the scan now, along with the remark that comment lines count as content. The sentence about the first of several duplicate keys moves with the assignment it describes.

Tests should pin down the lines that result, not the number of passes. Useful cases are the two examples above, a section whose header is the last line, where the entry goes directly after it, and a section that ends in a comment, where the entry follows the comment. I would add `[x]=v` in the middle of a section, to show that it ends the section for lookup and insertion alike, and `[a=b`, to show that it is still read as an entry. These cases should all hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -66,36 +66,59 @@
     return fs::path{home} / ".config" / "vantrel";
 }
 
-// The section name of a "[name]" line, or nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view line)
+// Comments, and text that is neither a header nor an entry, are Other.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line split into its trimmed parts.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section of a "[name]" line, the key of a "key=value" line
+    std::string_view value;  // filled for an entry only
+};
+
+ParsedLine Parse(std::string_view line)
 {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[')
-        return std::nullopt;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
+    if (line.empty())
+        return {};
+    // Headers come first, so "[x]=v" is a header; "[a=b" has no ']' and is an entry.
+    const size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
     // Text after the bracket is ignored: "[ Main ] x" gives "Main". "[]" gives an empty name,
     // which still counts as a header.
-    return Trim(line.substr(1, close - 1));
-}
-
-// A "key=value" line split into its trimmed parts; comments give nothing.
-struct Entry {
-    std::string_view key;
-    std::string_view value;
+    if (close != std::string_view::npos)
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
+    const size_t equals = line.front() == ';' ? std::string_view::npos : line.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// What one pass over a section's lines finds out about a key.
+struct SectionScan {
+    std::optional<size_t> keyLine;  // the first entry with the key
+    size_t insertAt;                // where a new entry goes; of use only without a keyLine
 };
 
-std::optional<Entry> EntryOf(std::string_view line)
-{
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return std::nullopt;
-    // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+// Scans from the line after the header to the next header or the end of the lines.
+SectionScan ScanSection(const std::vector<std::string_view>& lines, size_t header, std::string_view key)
+{
+    // A new entry goes after the section's last entry, so blank lines before the next section
+    // stay. With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4,
+    // insertAt ends as 3. Comment lines count as content here.
+    SectionScan scan{std::nullopt, header + 1};
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = Parse(lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && SameNameIgnoringCase(line.name, key)) {
+            scan.keyLine = i;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            scan.insertAt = i + 1;
+    }
+    return scan;
 }
 
 std::string_view WithoutLineBreak(std::string_view line)
@@ -173,8 +196,8 @@
     std::optional<size_t> line = KeyLine(section, key);
     if (!line)
         return std::nullopt;
-    // KeyLine only returns lines that EntryOf could split, so there is a value to dereference.
-    return EntryOf(lines_[*line])->value;
+    // KeyLine only returns lines that parse as entries, so the value is filled.
+    return Parse(lines_[*line]).value;
 }
 
 int PrivateProfileSnapshot::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -211,12 +234,7 @@
         return std::string_view(*added_.back());
     };
     const std::string_view entry = keep(std::string{key} + "=" + std::string{value});
-    if (std::optional<size_t> line = KeyLine(section, key)) {
-        // Among duplicate keys only the first is replaced, which is also the one Value reads.
-        lines_[*line] = entry;
-        return true;
-    }
-    std::optional<size_t> header = SectionLine(section);
+    const std::optional<size_t> header = SectionLine(section);
     if (!header) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
@@ -226,14 +244,13 @@
         lines_.push_back(entry);
         return true;
     }
-    // After the section's last entry, so blank lines before the next section stay.
-    size_t insertAt = *header + 1;
-    // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, insertAt
-    // ends as 3. Comment lines count as content here.
-    for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
-        if (!Trim(lines_[i]).empty())
-            insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    const SectionScan scan = ScanSection(lines_, *header, key);
+    if (scan.keyLine) {
+        // Among duplicate keys only the first is replaced, which is also the one Value reads.
+        lines_[*scan.keyLine] = entry;
+        return true;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(scan.insertAt), entry);
     return true;
 }
 
@@ -251,8 +268,8 @@
 std::optional<size_t> PrivateProfileSnapshot::SectionLine(std::string_view section) const
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(lines_[i]);
-        if (name && SameNameIgnoringCase(*name, section))
+        const ParsedLine line = Parse(lines_[i]);
+        if (line.kind == LineKind::Header && SameNameIgnoringCase(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -265,12 +282,7 @@
         return std::nullopt;
     // The scan stops at the next header, so a later section that repeats the name is never
     // searched.
-    for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        std::optional<Entry> entry = EntryOf(lines_[i]);
-        if (entry && SameNameIgnoringCase(entry->key, key))
-            return i;
-    }
-    return std::nullopt;
+    return ScanSection(lines_, *header, key).keyLine;
 }
 
 std::error_code UpdatePrivateProfile(std::string_view fileName,
